When a sketch's build fails because of the file system, malformed JSON or lack of memory, the build record labels the failure "RuntimeError", which hides what kind of problem it was. Name these failures as Python would: missing file, no permission, file exists, is or is not a directory, any other system error, bad JSON, out of memory. The message text and the names given today to the program's own errors should stay.

Also, if the system cannot give a build its thread, the sketch is left recorded as running. It should be recorded as failed, with the reason, and starting should answer with that status.

The record's `error` is the text from `failure_text`, which puts a type name before the message. Today that name starts as "RuntimeError" and changes in three cases: a `py::Exception` gives its own `type()`, a `Json::type_error` becomes "TypeError", and a `Json::out_of_range` becomes "KeyError". Everything else keeps the default. A build works with folders and files, so `std::filesystem::filesystem_error` is probably the most likely standard exception to reach this point, and it gets the least informative name.

Two inputs show the effect. A `filesystem_error` carrying `permission_denied` currently gives "RuntimeError: " followed by its `what()`. With the new mapping it gives "PermissionError: " followed by the same `what()`. A `std::bad_alloc` currently gives "RuntimeError: " and its message, and will give "MemoryError: " and that same message. The masking substitutions and the cut at 300 characters come after the name is chosen, so the message part is unaffected.

The second problem is in `start`. It writes `state` as "running" and `step` as "Starting" before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start` with the record already written, and no build body exists to correct it. The page would read a build that is running while nothing is working on it.

I put the choice of name into a helper, `failure_type`, and leave `failure_text` to mask and cut the message. It checks `py::Exception` first, so the program's own errors keep the name they report. `std::system_error` comes next, which also covers `filesystem_error` because that class derives from it. The JSON cases keep their names, and `Json::parse_error` joins them as "JSONDecodeError", the name Python's json module uses. The last return is still "RuntimeError", so a plain `std::runtime_error("boom")` gives "RuntimeError: boom" as it does now.

For system errors I compare the `std::error_code` with `std::errc` conditions instead of reading raw errno values. The comparison works for both the generic and the system category, so it does not matter which of them the throwing code used. `operation_not_permitted` shares "PermissionError" with `permission_denied`, as in Python. A code without a specific name falls back to "OSError", which is still more accurate than "RuntimeError". I considered parsing the message text, but that wording belongs to the standard library and would be fragile.

For the thread, one alternative is to create it before writing the "running" record. The build body could then write its first step before `start` writes "Starting", and `start` would overwrite it. Keeping the present order and catching the constructor's `std::system_error` avoids that race. The catch surrounds only the construction and the `detach`, so a failure of the first `_set` still reaches the caller as it does today.

When the catch runs, nothing has been stored in `jobs().alive` for this attempt, because the registration comes after the thread starts. The sketch therefore does not count as having a live build, and `wait_for_builds` has nothing extra to wait for. I unlock before calling `status`, as the normal path does, since `status` probably calls `build_alive`, which takes the same mutex. With an error code of `resource_unavailable_try_again`, today's lines throw out of `start`. The new lines record "OSError: " plus the message and return the failed status.

Writing the failed state now happens in two places, so `record_failure` takes over the inner try block of `_build` and `start` calls it too. If the write itself fails, it logs the same sentence as today and does not throw. That behaviour is required inside the detached thread, where an escaping exception would end the process. In `start` it means a failed write is only logged, and the returned status may still say "running". I accept that, because it takes two independent failures at once.

The visible difference for callers is that `start` returns a status with `state` "failed" where it used to throw for want of a thread. The route that serves the start already returns whatever `start` answers, so it needs nothing new. Only the prefix of the `error` text changes, and it stays a string in the same field. Any code that matches on "RuntimeError" for a file failure would notice, so that is worth a quick search, although the field looks meant for people to read.

Tests should pin `failure_text` for a `std::filesystem::filesystem_error` with `no_such_file_or_directory`, one with `permission_denied`, and one with a code that has no specific name, such as `no_space_on_device`, which must give "OSError". A parse error caught from `Json::parse("{")` and a `std::bad_alloc` complete the set, next to the existing "RuntimeError: boom" check. The thread failure is hard to provoke reliably in a unit test, since it needs a process limit, so I would check that path by reading it.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "core/assistant/service/service.h"
@@ -52,6 +54,36 @@
   _run(ctx, sid, s, folder);
 }
 
+// The Python name of a failed system call: the OSError subclass of its error code, else OSError itself.
+const char* os_error_type(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return "FileNotFoundError";
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) return "PermissionError";
+  if (code == std::errc::file_exists) return "FileExistsError";
+  if (code == std::errc::is_a_directory) return "IsADirectoryError";
+  if (code == std::errc::not_a_directory) return "NotADirectoryError";
+  return "OSError";
+}
+
+// The Python name of a failure, as the build record shows it; RuntimeError for one of no known kind.
+std::string failure_type(const std::exception& e) {
+  if (const auto* p = dynamic_cast<const py::Exception*>(&e)) return p->type();
+  if (const auto* p = dynamic_cast<const std::system_error*>(&e)) return os_error_type(p->code());
+  if (dynamic_cast<const qov::Json::type_error*>(&e) != nullptr) return "TypeError";
+  if (dynamic_cast<const qov::Json::out_of_range*>(&e) != nullptr) return "KeyError";
+  if (dynamic_cast<const qov::Json::parse_error*>(&e) != nullptr) return "JSONDecodeError";
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "MemoryError";
+  return "RuntimeError";
+}
+
+// Writes the record's "failed" state; a record that cannot be written is logged, never thrown.
+void record_failure(const sdk::ModuleContext& ctx, const std::string& sid, const std::exception& e) {
+  try {
+    _set(ctx, sid, {{"state", "failed"}, {"error", failure_text(e)}});
+  } catch (const std::exception& again) {
+    log().error("the failed build of sketch " + sid + " could not be written: " + sdk::describe_error(again));
+  }
+}
+
 std::string joined_problems(const Json& problems) {
   std::string out;
   for (const Json& p : walk(problems)) out += (out.empty() ? "" : "; ") + text_of(p);
@@ -121,12 +153,18 @@
        {{"state", "running"}, {"step", "Starting"}, {"error", nullptr}, {"video", nullptr}, {"genre", genre},
         {"steps", steps}});
   auto alive = std::make_shared<bool>(true);
-  std::thread([ctx, sid, alive] {
-    _build(ctx, sid);
-    std::lock_guard done(jobs().mu);
-    *alive = false;
-    jobs().ended.notify_all();
-  }).detach();
+  try {
+    std::thread([ctx, sid, alive] {
+      _build(ctx, sid);
+      std::lock_guard done(jobs().mu);
+      *alive = false;
+      jobs().ended.notify_all();
+    }).detach();
+  } catch (const std::system_error& e) {  // no thread to be had: the record must not stay "running"
+    record_failure(ctx, sid, e);
+    lock.unlock();
+    return status(ctx, sid);
+  }
   jobs().alive[sid] = alive;
   lock.unlock();
   return status(ctx, sid);
@@ -137,23 +175,12 @@
     const Json s = sketch::get(ctx, sid);
     run_for(ctx, sid, s, sketch::_dir(ctx, sid));
   } catch (const std::exception& e) {
-    try {
-      _set(ctx, sid, {{"state", "failed"}, {"error", failure_text(e)}});
-    } catch (const std::exception& again) {
-      log().error("the failed build of sketch " + sid + " could not be written: " + sdk::describe_error(again));
-    }
+    record_failure(ctx, sid, e);
   }
 }
 
 std::string failure_text(const std::exception& e) {
-  std::string type = "RuntimeError";
-  if (const auto* p = dynamic_cast<const py::Exception*>(&e)) {
-    type = p->type();
-  } else if (dynamic_cast<const qov::Json::type_error*>(&e) != nullptr) {
-    type = "TypeError";
-  } else if (dynamic_cast<const qov::Json::out_of_range*>(&e) != nullptr) {
-    type = "KeyError";
-  }
+  const std::string type = failure_type(e);
   std::string message = py::re::sub(R"(sk-[A-Za-z0-9_\-]{4,})", "sk-***", e.what());
   message = py::re::sub(R"((?i)\bbearer\s+[A-Za-z0-9._~+/=\-]+)", "Bearer ***", message);
   return type + ": " + py::cut(message, 300);
